A client that asks the seat for its input devices after its cover already has the focus is told too little. A late keyboard gets an enter event but no modifiers event, although the protocol has the modifiers follow the enter. A late pointer hears nothing, although the pointer rests over that client's cover. Such a device should receive the same events as one that existed when the focus arrived, so that tests of the saver do not depend on the order in which it creates its devices and its covers. What existing devices receive should stay unchanged.

The focus can reach a device in two orders. Either the device exists when Server::Focus runs, or the client asks for it later, when keyboardFocus and pointerFocus are already set. The first order is handled in full: each keyboard of the client gets an enter with an empty key array and then a modifiers event, and each pointer gets an enter at the middle of the output, followed by a frame if its version knows that event. The second order is handled only in part.

GetKeyboard does consider a late keyboard. When keyboardFocus belongs to the same client, it sends an enter, but it stops there. The comment in Focus says that the protocol has the modifiers follow the enter event, so the late path breaks a rule that the code itself states. GetPointer does not consider the case: it adds the resource to pointers and returns. The cause is the same for both devices. The events that announce the focus are written out inside Focus, and the second path repeats some of them or none.

An example shows the difference. Suppose that a client has a cover with both kinds of focus on a 1920x1080 output, that the server's serial is 10, and that the client binds the seat at version 7. If it now asks for a keyboard, it receives an enter with serial 11 and nothing after it. With the new behaviour it receives the enter with serial 11 and then modifiers with serial 12, all modifier values being zero. If it asks for a pointer instead, it receives no event at present. With the new behaviour it receives an enter with serial 11 at (960, 540), followed by a frame.

The smallest remedy would be to add the missing modifiers call to GetKeyboard and a copy of the pointer events to GetPointer. I prefer to put the announcement to a single device into two small helpers, EnterKeyboard and EnterPointer, and to call them from both paths. The two paths have already diverged once because the sequence was written twice, and a copied pointer sequence would add the coordinates and the version check for the frame to what has to be kept in step. Calling Focus again from the late path is no alternative, because it returns at once when the surface already has the keyboard.

The conditions on the late path matter as much as the events. An event may name only objects of the client that receives it, so GetPointer has to compare the client of pointerFocus with the requesting client, as GetKeyboard already does for keyboardFocus. If no surface has the focus, or another client's surface has it, the new device stays silent. I test pointerFocus and not keyboardFocus for the pointer, since the server keeps them as separate fields. EnterPointer reads the surface's output without a null check. That is safe for a surface that Focus has accepted, because Focus already reads the output in the same way.

The version check has to move along with the pointer's enter. A pointer at version 4 must get the enter alone, while one at version 5 or later needs the frame, without which a client may hold the enter back. The keymap still goes out first for a late keyboard, because SendKeymap runs before the focus is examined.

For devices that exist when Focus runs, the events, their order and their serials stay as they are. The helpers take the server as a parameter, so Focus goes on drawing serials from its own object. The key array is now set up for each keyboard and not once for the loop, which makes no difference because it is always empty. On the late path more serials are used than before, one for the modifiers and one for the pointer's enter, so a test should not rely on absolute serial numbers there.

A test should map a cover that takes the keyboard first and ask for both devices afterwards. It should expect keymap, enter and modifiers on the keyboard in that order, and an enter at half the output's width and height on the pointer, followed by a frame at version 5 or later. A second case should ask for the devices before the cover is mapped and expect one enter per device, which guards against announcing the focus twice. A third, with a second client that has no focused cover, should find that client's new pointer silent.

@@ -444,6 +444,28 @@
 void SetCursor(wl_client*, wl_resource*, std::uint32_t, wl_resource*, std::int32_t, std::int32_t) {}
 const struct wl_pointer_interface kPointer = {SetCursor, Release};
 
+// Tells one keyboard, which must belong to the surface's client, that the surface has the focus.
+void EnterKeyboard(Server& server, wl_resource* keyboard, const Surface& surface) {
+  // Left empty: no key is held down when the focus arrives.
+  wl_array keys;
+  wl_array_init(&keys);
+  wl_keyboard_send_enter(keyboard, server.NextSerial(), surface.resource, &keys);
+  wl_array_release(&keys);
+  // The protocol has the modifiers follow the enter event; none is held or locked.
+  wl_keyboard_send_modifiers(keyboard, server.NextSerial(), 0, 0, 0, 0);
+}
+// The same for a pointer. The cover fills its output, so the output's middle is also the
+// surface's: on 1920x1080 the pointer enters at (960, 540).
+void EnterPointer(Server& server, wl_resource* pointer, const Surface& surface) {
+  const Picture& shown = surface.output->picture;
+  wl_pointer_send_enter(pointer, server.NextSerial(), surface.resource,
+                        wl_fixed_from_int(shown.width / 2), wl_fixed_from_int(shown.height / 2));
+  // From wl_pointer's fifth version on, clients gather pointer events until a frame ends the
+  // group, and may hold the enter back without it.
+  if (wl_resource_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION)
+    wl_pointer_send_frame(pointer);
+}
+
 // Hands the keymap over as a file descriptor of an anonymous memory file, as the protocol wants
 // it. A short write counts as a failure, because the client would be told a size that the file
 // does not have.
@@ -467,7 +489,11 @@
   wl_resource* r =
       wl_resource_create(client, &wl_pointer_interface, wl_resource_get_version(resource), id);
   wl_resource_set_implementation(r, &kPointer, nullptr, PointerGone);
-  TheServer().pointers.push_back(r);
+  Server& server = TheServer();
+  server.pointers.push_back(r);
+  // A pointer asked for after its client's cover took the focus is over that cover too.
+  if (server.pointerFocus && wl_resource_get_client(server.pointerFocus->resource) == client)
+    EnterPointer(server, r, *server.pointerFocus);
 }
 // The keymap goes out before any enter event, so that the client can interpret the keys that may
 // follow it.
@@ -479,13 +505,8 @@
   server.keyboards.push_back(r);
   SendKeymap(r);
   // A keyboard asked for after its client's cover took the focus is on that cover too.
-  if (server.keyboardFocus && wl_resource_get_client(server.keyboardFocus->resource) == client) {
-    // Left empty: no key is held down when the focus arrives.
-    wl_array keys;
-    wl_array_init(&keys);
-    wl_keyboard_send_enter(r, server.NextSerial(), server.keyboardFocus->resource, &keys);
-    wl_array_release(&keys);
-  }
+  if (server.keyboardFocus && wl_resource_get_client(server.keyboardFocus->resource) == client)
+    EnterKeyboard(server, r, *server.keyboardFocus);
 }
 // BindSeat announces no touch capability, so asking for a touch device is a protocol error.
 void GetTouch(wl_client*, wl_resource* resource, std::uint32_t) {
@@ -517,28 +538,12 @@
   // several outputs sees one focus at a time.
   if (keyboardFocus) Unfocus(keyboardFocus);
   keyboardFocus = surface;
-  wl_array keys;
-  wl_array_init(&keys);
-  for (wl_resource* k : keyboards) {
-    if (!SameClient(k, surface->resource)) continue;
-    wl_keyboard_send_enter(k, NextSerial(), surface->resource, &keys);
-    // The protocol has the modifiers follow the enter event; none is held or locked.
-    wl_keyboard_send_modifiers(k, NextSerial(), 0, 0, 0, 0);
-  }
-  wl_array_release(&keys);
+  for (wl_resource* k : keyboards)
+    if (SameClient(k, surface->resource)) EnterKeyboard(*this, k, *surface);
   // The pointer rests in the middle of the output, and so is over the cover.
   pointerFocus = surface;
-  // The cover fills its output, so the output's middle is also the surface's: on 1920x1080 the
-  // pointer enters at (960, 540).
-  const Picture& shown = surface->output->picture;
-  for (wl_resource* p : pointers) {
-    if (!SameClient(p, surface->resource)) continue;
-    wl_pointer_send_enter(p, NextSerial(), surface->resource, wl_fixed_from_int(shown.width / 2),
-                          wl_fixed_from_int(shown.height / 2));
-    // From wl_pointer's fifth version on, clients gather pointer events until a frame ends the
-    // group, and may hold the enter back without it.
-    if (wl_resource_get_version(p) >= WL_POINTER_FRAME_SINCE_VERSION) wl_pointer_send_frame(p);
-  }
+  for (wl_resource* p : pointers)
+    if (SameClient(p, surface->resource)) EnterPointer(*this, p, *surface);
 }
 
 // Does nothing for a surface without focus, so callers need not check first. The keyboard and the
